The "Update bond" dialog's constructor spells out the same steps twice, once for the units field and once for the price field: label, buddy, gap row and grid cells. The two copies can drift apart, for example in which box a label's mnemonic reaches. State that arrangement once for both fields. The dialog must look and behave exactly as it does today.

The constructor sets up its two fields in parallel. It creates `unitsLabel` and `priceLabel`, gives each its buddy, and then fills the grid with a minimum height for an empty row, the label in column 0 and the box in column 1. The only differences between the two fields are the label text, the box, the gap and the row numbers. The steps for one field are also split across two groups of statements, so checking that "&Price" belongs to `m_wndPrice` and sits beside it means reading both groups. A wrong buddy or row number in one copy would still compile.

I put these steps in one function in the unnamed namespace, `AddField`, which takes the grid, the gap row, the gap height, the label text and the box. The field always goes in the row directly below its gap, so passing only `gapRow` removes the chance of the gap and the field disagreeing. I considered appending at `rowCount()` so that the caller need not pass a row, but `QGridLayout` reports one row even when it is empty, so the first field would land one row too low. Explicit rows also keep the link to `setRowStretch(4, 1)` readable. The function could serve other entry dialogs through a shared header, but this dialog is the only need I have in front of me, so it stays local.

For the units, the present lines give row 0 a minimum height of 6 and place the label at (1, 0) and the box at (1, 1). The call with `gapRow` 0 and `gap` 6 produces the same three settings. For the price, the present lines give row 2 a height of 10 and use cells (3, 0) and (3, 1), and the call with `gapRow` 2 and `gap` 10 gives the same again. Row 4 is still the first free row, so the stretch that keeps the fields at the top needs no change.

The label's parent needs some care. Today both labels are created with `this` as parent. `AddField` uses `box->parentWidget()`, which is the dialog as long as the boxes are created with the dialog as their parent, and I take that to be so in this constructor. The labels are now created after the `QGridLayout` object instead of before it, but still units first and price second. Labels take no keyboard focus by default, so the tab order does not depend on this. The comment about the rows has to be reworded, because the gaps now appear as arguments of the calls.

A test should pin down that the label reading "&Units" has the units box as its buddy and "&Price" the price box, and that the grid holds these pairs in rows 1 and 3 with minimum heights of 6 and 10 in rows 0 and 2. How a test reaches the grid depends on how `LayOutEntryDialog` nests it, which still has to be checked. The buddies can be verified through the dialog's child labels alone.

@@ -28,6 +28,17 @@
 constexpr double kMinPrice = 0.0001;
 constexpr double kMaxPrice = 1e18;
 
+// Adds one field to the grid: row `gapRow` stays empty as a gap of `gap` pixels, and the row below
+// it holds the label and, to its right, `box`. The label's mnemonic moves the focus to `box`.
+void AddField(QGridLayout* fields, int gapRow, int gap, const QString& text, QWidget* box)
+{
+    auto* label = new QLabel(text, box->parentWidget());
+    label->setBuddy(box);
+    fields->setRowMinimumHeight(gapRow, gap);
+    fields->addWidget(label, gapRow + 1, 0);
+    fields->addWidget(box, gapRow + 1, 1);
+}
+
 } // namespace
 
 CUpdateBondDlg::CUpdateBondDlg(QWidget* parent) : QDialog(parent)
@@ -45,20 +56,11 @@
     m_wndUnits->setFixedWidth(boxWidth);
     m_wndPrice->setFixedWidth(boxWidth);
 
-    auto* unitsLabel = new QLabel(QStringLiteral("&Units"), this);
-    unitsLabel->setBuddy(m_wndUnits);
-    auto* priceLabel = new QLabel(QStringLiteral("&Price"), this);
-    priceLabel->setBuddy(m_wndPrice);
-
     auto* fields = new QGridLayout;
-    // Rows 0 and 2 hold no widgets and serve as 6- and 10-pixel gaps; row 4 takes the spare
-    // height, so the fields stay at the top.
-    fields->setRowMinimumHeight(0, 6);
-    fields->addWidget(unitsLabel, 1, 0);
-    fields->addWidget(m_wndUnits, 1, 1);
-    fields->setRowMinimumHeight(2, 10);
-    fields->addWidget(priceLabel, 3, 0);
-    fields->addWidget(m_wndPrice, 3, 1);
+    // Each field takes two rows, its gap and its widgets; row 4 takes the spare height, so the
+    // fields stay at the top.
+    AddField(fields, 0, 6, QStringLiteral("&Units"), m_wndUnits);
+    AddField(fields, 2, 10, QStringLiteral("&Price"), m_wndPrice);
     fields->setRowStretch(4, 1);
 
     LayOutEntryDialog(this, fields);
